In the camera families 740000, 810000 and 2580000, the full-HD resolution list, the multi-view bounds and the device rows are written out twice. 810000 and 2580000 also share one table in which a boolean switches the rows that differ. Changing one family can therefore miss a copy or silently affect another family, and the bounds can drift from their list. Please state the shared rows once, let the bounds follow from the resolutions, and put what distinguishes 810000 and 2580000 in their own constructors. Every model must keep exactly the capability values it has today.

The three families are almost one table, but the code expresses that in two different ways at once. The 740000 constructor spells out its opening rows itself and calls applyFullHdEncoder for the encoder. The other two families go through applyFamily810000Profile, whose boolean with2580000 decides at five points which row applies. The comments already warn about the consequences, which tells me that the structure is the problem and not any single value.

The first weakness is the full-HD encoder block. applyFullHdEncoder adds five resolutions, sets the multi-view bounds and sets the encoder values. The else branch of the profile repeats the same list and the same bounds, and the comment on applyFullHdEncoder admits that a change meant for both families has to be made in both places. There is no reason for the copy, because the 810000 rows are identical.

The second weakness is the pairing of list and bounds. In each copy the setMultiView call repeats the first and the last entry of the list above it. Suppose someone changes the largest entry of the 2580000 list from 3840x2160 to 4096x2160 and forgets the next statement. The code still compiles, the encoder then lists 4096x2160, and the multi-view maximum stays at 3840x2160. Nothing in the present code connects the two.

The third weakness is the flag. A call such as applyFamily810000Profile(*this, descriptor, true) says nothing at the call site, so the constructor needs a comment to explain what true means. The differing rows are the resolution list with its bounds, the compatibility type, the authorities, the command types and the unsupported functions. To learn what 2580000 is, a reader has to collect these from several conditionals scattered through a long function.

I start with the opening rows. A function applyVideoStart takes the camera, the descriptor and a list of resolutions. It copies the IP mode, sets matVersion to 2, adds the resolutions and sets the encoder values. It takes the multi-view bounds from the first and the last element of the list it receives. The IP mode and matVersion belong there because all three families set them immediately before the encoder today.

The bounds depend on the order in which the list is written, so the function carries a comment saying that it runs from the smallest to the largest. I could read the bounds from encoder.resolutionInfo after the insertion, but that would rest on the ordering of the resolution type and on the container being empty beforehand. An initializer list keeps the written order, which is enough here. An empty list would be invalid, but both lists passed are literals with five entries.

The full-HD list has two users, 740000 and 810000, so I wrap it in applyFullHdStart. 2580000 calls applyVideoStart directly with its own list. That leaves one full-HD list and one 3840x2160 list, each written once.

The second shared block describes the device: character set 1, stand-alone and not hybrid, video codecs 1, 4 and 7, audio codecs 4, 14, 5 and 6, one camera and no text input. The 740000 constructor and the profile both contain it with the same values. It moves into applyDeviceRows. In the profile, the assignment of deviceControlVersion currently sits between the camera count and the text-in count. It stays in the profile as a separate statement, since it concerns remote administration, and its position relative to two plain counters has no effect.

The flag can then go. I keep applyFamily810000Profile as the one function both families share, but it starts after the compatibility type and receives the authorities as a value. A struct of variant rows passed to the profile would be an alternative. It would still need a way to choose between applyCompatibleType32 and applyCompatibleType58, and it would turn two simple differences in the watch rows into optional fields. Ordinary calls in the two constructors are shorter and read in the order in which they run.

The order matters at one point. applyCompatibleType32 and applyCompatibleType58 probably work on the encoder record, so they have to keep following the encoder rows and preceding the access flags. The constructors therefore call the opening function, then the compatibility type, then the profile. The command types and the unsupported functions are added after the profile instead of inside it. They are plain set insertions, and none of the watch statements around their present places reads either set, so the later position should make no difference.

For 810000 the present code with false adds 352x240, 640x360, 704x480, 1280x720 and 1920x1080, sets the bounds 352x240 and 1920x1080, applies type 32, writes authorities 1106 and adds command type 0. The new constructor reaches the same list through applyFullHdStart, and the first and last entries give the same two bounds. It then applies type 32, passes 1106 and adds command type 0.

For 2580000 the present code with true adds 640x360 up to 3840x2160, sets those two as bounds, applies type 58, writes 1042 and lists functions 0 to 4 as unsupported, with no command type from the profile. The new constructor passes the same five resolutions, so the bounds are again 640x360 and 3840x2160. It applies type 58, passes 1042 and adds the same five functions. The two authority values are 0x452 and 0x412 and differ only in bit 0x40, and I keep that remark beside the first of them.

For 740000 only the grouping changes. Its constructor still applies type 32 after the encoder and still turns search on in setAccessFlags, and the device rows follow at the same point. I leave its user counts alone, because the seven values there include search and audio output and authorities 13650, which the profile does not share. The class names and constructor signatures stay as they are, so the model constructors and the factory table need nothing new. The header describes 810000 and 2580000 as sharing their values through one profile function, and that remains true.

A test should build one model of each family and compare complete stored records, since the whole point is that no value moves. The checks that matter most are the resolution set together with both multi-view bounds, the authorities 13650, 1106 and 1042, the command types of 810000, and the unsupported functions of 2580000. It should also check that 810000 gains no unsupported functions from its constructor and that 2580000 gains no command type 0, because those two rows are the ones that change place.

@@ -8,14 +8,22 @@
 
 namespace {
 
-// The full-HD encoder rows 740000 and 810000 open with.
-void applyFullHdEncoder(Q7ProductInfo_IpCamera& c) {
-    // applyFamily810000Profile spells out the same resolutions, bounds and encoder values in its
-    // branch for 810000, so a change meant for both families has to be made in both places.
+// The rows the three families open with: IP mode, watch version and encoder.
+void applyVideoStart(Q7ProductInfo_IpCamera& c, const CameraDescriptor& descriptor,
+                     std::initializer_list<catalogue::Resolution> resolutions) {
+    copyDescriptorIpMode(c, descriptor);
+    c.remoteWatchCaps.matVersion = 2;
     auto& encoder = c.encodingPerformanceCaps;
-    add(encoder.resolutionInfo, {{352, 240}, {640, 360}, {704, 480}, {1280, 720}, {1920, 1080}});
-    setMultiView(encoder, 1, {352, 240}, {1920, 1080});
+    add(encoder.resolutionInfo, resolutions);
+    // The list runs from the smallest to the largest resolution and must not be empty: its first
+    // and last entry are the multi-view bounds.
+    setMultiView(encoder, 1, *resolutions.begin(), *(resolutions.end() - 1));
     setEncoderValues(encoder, {1, 1, 2, 2, 2, 1, 1});
+}
+
+// The same with the full-HD list of 740000 and 810000.
+void applyFullHdStart(Q7ProductInfo_IpCamera& c, const CameraDescriptor& descriptor) {
+    applyVideoStart(c, descriptor, {{352, 240}, {640, 360}, {704, 480}, {1280, 720}, {1920, 1080}});
 }
 
 // The remote-access flags of the three families; only supportSearch differs.
@@ -35,44 +43,30 @@
            w.tickType, w.interactiveBandwidthControlVersion, w.bandwidthTestType)(0, 1, 0, 4, 0, 1, 1, 0, 1);
 }
 
-// Family 810000's table; with2580000 applies the rows family 2580000 changes, in their places.
-void applyFamily810000Profile(Q7ProductInfo_IpCamera& c, const CameraDescriptor& descriptor, bool with2580000) {
-    // Both families run through this one sequence, and the flag is tested at the rows that differ.
-    // A row added outside those tests therefore changes 810000 and 2580000 alike.
-    copyDescriptorIpMode(c, descriptor);
-    c.remoteWatchCaps.matVersion = 2;
-    auto& encoder = c.encodingPerformanceCaps;
-    if (with2580000) {
-        // Compared with 810000 the list loses 352x240 at the bottom and gains 3840x2160 at the
-        // top, so both still have five entries.
-        add(encoder.resolutionInfo, {{640, 360}, {704, 480}, {1280, 720}, {1920, 1080}, {3840, 2160}});
-        // The bounds repeat the first and last entry of the list above and have to be changed with
-        // it.
-        setMultiView(encoder, 1, {640, 360}, {3840, 2160});
-    } else {
-        add(encoder.resolutionInfo, {{352, 240}, {640, 360}, {704, 480}, {1280, 720}, {1920, 1080}});
-        setMultiView(encoder, 1, {352, 240}, {1920, 1080});
-    }
-    setEncoderValues(encoder, {1, 1, 2, 2, 2, 1, 1});
-    if (with2580000) c.applyCompatibleType58(0);
-    else c.applyCompatibleType32(0);
-    // Without search here, searchCount is 0 and the record database type 0 further down; the three
-    // belong together.
-    setAccessFlags(c, false);
+// The device rows the three families share: character set, stand-alone device, codecs, one camera
+// and no text input.
+void applyDeviceRows(Q7ProductInfo_IpCamera& c) {
     c.characterSetCaps.characterSet = 1;
     assign(c.basicInfo.standAlone, c.basicInfo.hybrid)(1, 0);
     addVideoCodecs(c.videoCodecInfo, {1, 4, 7});
     addAudioCodecs(c.audioCodecInfo, {4, 14, 5, 6});
-    c.deviceCaps.cameraCount = 1;
+    assign(c.deviceCaps.cameraCount, c.deviceCaps.textInCount)(1, 0);
+}
+
+// The table 810000 and 2580000 share, from the access flags on. The constructors set the video
+// rows and the compatibility type before it, and add the rows of one family alone after it.
+void applyFamily810000Profile(Q7ProductInfo_IpCamera& c, const CameraDescriptor& descriptor, uint32_t authorities) {
+    // Without search here, searchCount is 0 and the record database type 0 further down; the three
+    // belong together.
+    setAccessFlags(c, false);
+    applyDeviceRows(c);
     c.remoteAdminCaps.deviceControlVersion = 2;
-    c.deviceCaps.textInCount = 0;
     auto& users = c.remoteAccessCaps;
     // Audio input gets 10 but audio output 0, in line with applySingleAudioInput, which gives the
     // models one input and no output.
     assign(users.adminCount, users.watchCount, users.searchCount, users.recordCount, users.audioInCount,
            users.audioOutCount)(2, 8, 0, 1, 10, 0);
-    // 1042 is 0x412 and 1106 is 0x452, so the two values differ in the single bit 0x40.
-    users.authorities = with2580000 ? 1042 : 1106;
+    users.authorities = authorities;
     c.remotePtzCaps.advancedPtz = false;
     c.remoteAudioCaps.type = 4;
     auto& admin = c.remoteAdminCaps;
@@ -95,13 +89,11 @@
                                                                  false, true);
     auto& watch = c.remoteWatchCaps;
     setWatchStart(watch);
-    // 2580000 gets no command type from this profile; in exchange it lists functions 0 to 4 as
-    // unsupported a few lines below.
-    if (!with2580000) add(watch.commandTypes, {0});
+    // The command types and the unsupported functions differ between the two families, so the
+    // family constructors add them.
     watch.supportPivotQ7Setup = 1;
     add(watch.codecs, {2});
     watch.supportRequestKeyFrame = 1;
-    if (with2580000) add(watch.unsupportedFunctions, {0, 1, 2, 3, 4});
     setRecordRows(c.remoteRecordCaps);
     c.remoteArchiveCaps.version = 0;
     add(c.eventCaps.events, {100, 101, 104, 105, 205, 206, 300000, 500000, 500001, 201, 202});
@@ -135,18 +127,12 @@
     // The base class knows the object as 740000; this adds the code that tells 740001, 740002 and
     // 740003 apart.
     modelLine.push_back(modelCode);
-    copyDescriptorIpMode(*this, descriptor);
-    remoteWatchCaps.matVersion = 2;
-    applyFullHdEncoder(*this);
+    applyFullHdStart(*this, descriptor);
     applyCompatibleType32(0);
     // Search is on in this family, which is why search fields, search events, clip copy and record
     // database type 3 follow below, unlike in the 810000 profile.
     setAccessFlags(*this, true);
-    characterSetCaps.characterSet = 1;
-    assign(basicInfo.standAlone, basicInfo.hybrid)(1, 0);
-    addVideoCodecs(videoCodecInfo, {1, 4, 7});
-    addAudioCodecs(audioCodecInfo, {4, 14, 5, 6});
-    assign(deviceCaps.cameraCount, deviceCaps.textInCount)(1, 0);
+    applyDeviceRows(*this);
     auto& users = remoteAccessCaps;
     // Seven fields and seven values by position, ending with the authorities 13650, which is
     // 0x3552.
@@ -192,18 +178,25 @@
                                                        const Q7String& name, const CameraDescriptor& descriptor)
     : Q7ProductInfo_IpCamera(1, 810000, oem, firmwareType, name, descriptor) {
     modelLine.push_back(modelCode);
-    // The flag false selects the 810000 rows: 1920x1080 at the top, compatibility type 32,
-    // authorities 1106.
-    applyFamily810000Profile(*this, descriptor, false);
+    applyFullHdStart(*this, descriptor);
+    applyCompatibleType32(0);
+    // 1106 is 0x452 and the 1042 of 2580000 is 0x412, so the two values differ in the single bit
+    // 0x40.
+    applyFamily810000Profile(*this, descriptor, 1106);
+    add(remoteWatchCaps.commandTypes, {0});
 }
 
 Q7ProductInfo_Family2580000::Q7ProductInfo_Family2580000(uint32_t modelCode, uint32_t oem, uint16_t firmwareType,
                                                          const Q7String& name, const CameraDescriptor& descriptor)
     : Q7ProductInfo_IpCamera(1, 2580000, oem, firmwareType, name, descriptor) {
     modelLine.push_back(modelCode);
-    // The flag true selects the changed rows: 3840x2160 at the top, compatibility type 58,
-    // authorities 1042.
-    applyFamily810000Profile(*this, descriptor, true);
+    // Compared with the full-HD list this one loses 352x240 at the bottom and gains 3840x2160 at
+    // the top.
+    applyVideoStart(*this, descriptor, {{640, 360}, {704, 480}, {1280, 720}, {1920, 1080}, {3840, 2160}});
+    applyCompatibleType58(0);
+    applyFamily810000Profile(*this, descriptor, 1042);
+    // This family adds no command type and lists functions 0 to 4 as unsupported instead.
+    add(remoteWatchCaps.unsupportedFunctions, {0, 1, 2, 3, 4});
 }
 
 }  // namespace Morv
